The private capitalisation list goes wrong once the main list has been emptied while the private list stays. A new word can then land after words that sort behind it, and a word the private list already holds is entered a second time. Removing that word later takes out just one of the two entries. A new word should go to its proper place in a private list that is in order, and a word already there in any capitalisation should not be entered again. Lists that were never in order should otherwise keep their present arrangement.

The trouble starts with how `Capitalise` handles a new word. It decides from the main list alone whether the word sorts after every entry, and stores that answer in `atEnd`. When `isNew` is set and there is a private list, the same answer picks between `AppendPrivate` and `InsertPrivate`. For that choice the private list is not asked whether its own last entry sorts before the word, nor whether it already has the word.

That shortcut rests on an assumption stated above `InsertPrivate`: the private words are main-list words, so their place lies at or below the main list's insertion point. `Clear` breaks it. It empties `words_` and `index_` and leaves `privateList_` alone, which is its documented behaviour. From then on the private list holds words that the main list lacks. `Assign` reaches this state in normal use, because it clears the words and then enters each string as new.

Take a private list in order with Alpha and Delta, and call `Clear`. `Capitalise(u"Beta", true)` finds `words_` empty, so `atEnd` is true and Beta goes to `AppendPrivate`. The list becomes Alpha, Delta, Beta, and the flag `privateSorted_` probably turns false as a result, which pushes later operations onto the linear paths. Next comes `Capitalise(u"delta", true)`. The main list holds just Beta, so `atEnd` is true again and the private list ends as Alpha, Delta, Beta, delta.

The duplicate matters beyond looks. `RemoveFromPrivate` deletes the first equal entry and returns, so the second entry survives in the list that will be written back. The loading of public lists relies on that removal, and a leftover entry defeats it.

There is probably a second way into the same fault. Words starting with a digit are returned before anything is stored, so a private file that contains 1st likely keeps it in the private list without a main-list counterpart. With Alpha and Beta in the main list and 1st, Alpha, Beta in the private one, Aaa gets `lo` equal to 0. The entry at 0 is 1st, which is less than Aaa, so the present code appends Aaa at the end. How the loader treats such lines still has to be checked, but placement that ignores `lo` in an ordered list handles them anyway.

I considered making `Clear` empty the private list as well. That would restore the assumption, but it would throw away words the user keeps, against what `Clear` promises. Refilling the main list from the private one would contradict the word empty just as badly. The sound approach is to let the private list determine the place itself, so `Capitalise` simply hands the word to `InsertPrivate`.

For an ordered list, `InsertPrivate` first checks whether the last entry sorts before the word. If it does, or if the list is empty, the word is appended without a search, so the cheap path for ascending input remains. Otherwise a search over the whole private list tells whether the word is present, and `LowerBound` gives the place when it is not. This costs a second binary search for an insertion in the middle, which I accept in exchange for having one definition of "already there". When the private words really are all in the main list, the result is the same place as before.

In the example, Beta now meets Delta as the last entry, which is not less than Beta. The search finds no Beta, `LowerBound` returns 1, and the list becomes Alpha, Beta, Delta. When delta follows, the last entry compares equal rather than less, the search finds it at index 2, and the function returns with three entries still in the list.

An unordered list needs more care, because binary search says nothing useful there. I keep its arrangement rules: a word that ends the main list is appended, a word greater than the entry at the starting point is appended, and anything else walks down step by step. Since `Capitalise` has already put the word into `words_`, `lo + 1 == words_.Count()` expresses the old `atEnd` test. The one difference is a preceding look for an equal entry. With Delta, Alpha in the private list after `Clear`, entering alpha used to append a third entry, and now the entry at index 1 stops it.

That look is a linear pass for each new word, so a very large unordered list gets slower to extend. `RemoveFromPrivate` already pays the same price on such a list, and ordered lists are not affected. Skipping the check there would leave duplicates possible in exactly the hand-edited files where they are hardest to notice. Avoiding the pass would need extra state recording that the two lists have diverged, which seems too much for this case.

When the private list already has the word in another capitalisation, I leave its entry as it is. `Capitalise` still returns and stores the new spelling in the main list, so delta comes back as delta while the private list says Delta. Today the older entry comes first in the duplicated list, so a later run probably reads that one. Overwriting it would alter the user's saved choice, which is a separate question.

The lookup now serves both insertion and removal, so I put it in one file-local function, `FindEntry`, which returns `Count()` when nothing matches. `RemoveFromPrivate` then deletes at most one entry, the same one as before. Tests should pin the Alpha, Beta, Delta outcome after `Clear`, the unchanged count when delta is entered again, and a removal after that which leaves no Delta in any case. An unordered private list deserves the same duplicate check, plus one insertion without `Clear` to show that its arrangement is kept.

@@ -28,6 +28,18 @@
   return result;
 }
 
+// Where list holds word in any capitalisation: the index of the first such entry, or Count()
+// when there is none. A list that is not in order has to be looked through.
+size_t FindEntry(const tBlockList& list, bool sorted, StringView word) {
+  if (sorted) {
+    const size_t index = list.LowerBound(word);
+    return index < list.Count() && SameText(list[index], word) ? index : list.Count();
+  }
+  size_t index = 0;
+  while (index < list.Count() && !SameText(list[index], word)) ++index;
+  return index;
+}
+
 }  // namespace
 
 String tCapitalisation::CapitaliseWord(StringView word, bool isNew) {
@@ -38,20 +50,14 @@
   const StringView s = TrimmedView(word);
   if (s.empty() || StartsWithDigit(s)) return s;
   if (const String* known = index_.Find(s)) return *known;
-  // A new word: appended when it sorts after every entry, otherwise inserted in order; the
-  // private list follows suit.
+  // A new word: appended when it sorts after every entry, otherwise inserted in order. The
+  // private list finds its own place for it, since it may hold words that this list does not.
   const bool atEnd = words_.Empty() || CompareText(words_.Last(), s) < 0;
   const size_t lo = atEnd ? words_.Count() : words_.LowerBound(s);
   words_.Insert(lo, String(s));
   const String& entry = index_.Add(s);
   NoteStored();
-  if (isNew && privateList_) {
-    if (atEnd) {
-      AppendPrivate(entry);
-    } else {
-      InsertPrivate(lo, entry);
-    }
-  }
+  if (isNew && privateList_) InsertPrivate(lo, entry);
   return entry;
 }
 
@@ -62,31 +68,38 @@
   return unstored_;
 }
 
+// The private list stays, so from here on it may hold words that the main list does not know;
+// InsertPrivate allows for that.
 void tCapitalisation::Clear() {
   words_.Clear();
   index_.Clear();
   NoteEdited();
 }
 
-// A new word goes to the private list at its place in ascending order, looked for downwards
-// from the main list's insertion point: the private words are main-list words, so their place
-// lies at or below that point. A private file that was not in order keeps the step-by-step walk.
+// A word new to the main list goes to the private list at its place in ascending order, unless
+// the private list has it already, in whatever capitalisation. The place is looked for in the
+// private list itself: its words need not be in the main list, so the main list's insertion
+// point does not bound it. A private file that was not in order keeps the step-by-step walk
+// down from that point, and a word that ends the main list goes to its end.
 void tCapitalisation::InsertPrivate(size_t lo, const String& s) {
   tBlockList& list = *privateList_;
-  if (list.Empty()) {
-    list.Append(s);
-    return;
-  }
-  size_t k = std::min(lo, list.Count() - 1);
-  if (CompareText(list[k], s) < 0) {
+  if (list.Empty() || (privateSorted_ && CompareText(list.Last(), s) < 0)) {
     AppendPrivate(s);
     return;
   }
+  if (FindEntry(list, privateSorted_, s) < list.Count()) return;
   if (privateSorted_) {
-    k = list.UpperBound(s, k);
-  } else {
-    while (k > 0 && CompareText(list[k - 1], s) > 0) --k;
+    list.Insert(list.LowerBound(s), s);
+    return;
   }
+  // The main list has the word by now, at lo.
+  const bool endsMainList = lo + 1 == words_.Count();
+  size_t k = std::min(lo, list.Count() - 1);
+  if (endsMainList || CompareText(list[k], s) < 0) {
+    AppendPrivate(s);
+    return;
+  }
+  while (k > 0 && CompareText(list[k - 1], s) > 0) --k;
   list.Insert(k, s);
 }
 
@@ -117,17 +130,8 @@
 void tCapitalisation::RemoveFromPrivate(StringView word) {
   if (!privateList_) return;
   tBlockList& list = *privateList_;
-  if (privateSorted_) {
-    const size_t index = list.LowerBound(word);
-    if (index < list.Count() && SameText(list[index], word)) list.Delete(index);
-    return;
-  }
-  for (size_t i = 0; i < list.Count(); ++i) {
-    if (SameText(list[i], word)) {
-      list.Delete(i);
-      return;
-    }
-  }
+  const size_t index = FindEntry(list, privateSorted_, word);
+  if (index < list.Count()) list.Delete(index);
 }
 
 int tCapitalisation::Add(StringView word) {
